The keyring cases treat a failed first `Store` as a sign that the session bus has no secret service, and they skip. That suits a desktop without a keyring. In a run that provides a service on purpose, however, a broken `Store` or a service that did not start also ends as a skip, so the run looks healthy while the keyring cases checked nothing.

Let such a run set `KORVELLA_REQUIRE_SECRET_SERVICE`, so that these cases fail instead and the message names the variable. Unset, empty or `0` must keep today's skip and its text. Cover both outcomes with a test.

Both keyring cases start by storing something and looking at the returned `bool`. If `store.Store(entry, "first secret")` or `probe.Store(probeEntry, "x")` returns false, the case runs `GTEST_SKIP()` with the text "no secret service on this session bus (scripts/test.sh starts one)". The comment above the first check states the assumption openly: a failed first `Store` is taken to mean that no service is reachable.

The return value cannot carry that much meaning. The `SecretStore` interface promises that `Store` reports false when no service is reachable, but a bare false says nothing about why the call failed. A defect in `LibsecretStore::Store`, such as a wrong attribute, would probably produce the same false and therefore the same skip. The cases that exist to catch such a defect would then be the ones that step aside.

On a developer's machine without a keyring the skip is right, and I want to keep it. The trouble is confined to runs that bring a service along, because there a false is always bad news. The test cannot tell the two situations apart by itself, but whoever starts the run can. An environment variable fits this, since it needs no change to how the test binary is started and no custom `main`. I call it `KORVELLA_REQUIRE_SECRET_SERVICE` and mention it in the comment at the top, where somebody who wonders about skipped cases looks first.

The alternative is to probe the bus separately and skip only when the probe finds no service. That would need D-Bus or libsecret calls in the test itself, and it would still skip quietly when the service failed to start in a run that was meant to have one. Turning the skip into a failure for everybody is simpler still, but it would break the test run on every machine without a keyring.

The decision is the same in both cases, so I put it in one function, `ReportNoSecretService`, which records either a fatal failure or a skip. `FAIL()` and `GTEST_SKIP()` return only from the function in which they stand, so a plain call would let the case carry on without a keyring. Both callers therefore write `return ReportNoSecretService(...)`, which is valid because the test body and the helper both return `void`. In the options case this return still comes before `mkdtemp`, so no folder is left behind.

The helper takes the variable's value as a parameter, and the callers pass `std::getenv(kRequireSecretService)`. With a parameter, the new test can try several values without calling `setenv` in the test process. That matters because earlier keyring cases have probably left a D-Bus worker thread running, and changing the environment while another thread may read it is unsafe. The parameter may be null, which is what `getenv` returns for an unset variable, so the helper maps null to an empty string before it compares anything.

Take a run with the variable set to `1` in which the first `Store` returns false. Under the present lines the variable has no effect, and the round-trip case is reported as skipped. Under the new lines the value is neither empty nor `0`, so the case fails. Its message starts with the variable's name and says that the keyring took no secret. It then gives both explanations, a missing service or a broken `Store`, because the `bool` alone cannot decide between them.

Now take the same false with the variable unset. The helper receives a null pointer, `value` becomes empty, and control reaches `GTEST_SKIP()` with the same text as before. An empty value behaves the same way, which helps scripts that export the variable without filling it. I also treat `0` as off, because people commonly write it to disable a switch. Any other value, including `no`, counts as a demand; I prefer that simple rule to a list of accepted words.

The new test has to observe a skip and a fatal failure without itself being skipped or failed. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose: while it is alive, results from the current thread go into a `TestPartResultArray` instead of the running test. `ReportFor` keeps the reporter in an inner block, so that normal reporting is back before the caller makes its own checks. It then returns the first recorded result, and there is always one because each path through the helper records exactly one.

The test should pin down the three values that mean no demand, namely null, empty and `0`, and one value that means a demand, `1`. For the demand I also check that the message contains the variable's name, because someone who meets the failure needs to know which setting turned a skip into an error. None of these checks needs a secret service, so the test gives the same answer on every machine.

A successful `Store` never reaches the helper, so a run with a working keyring behaves the same whether or not the variable is set. The comments above both checks have to change, since they describe skipping as the only outcome. One step remains outside this code: the skip text says that `scripts/test.sh` starts a service, so that script is the natural place to set the variable, and whether it should do so still has to be settled there. Until some run sets it, all runs keep today's behaviour.

@@ -1,10 +1,13 @@
 // The libsecret store against the desktop's secret service, and without one.
+// The cases that need a service are skipped when none is reachable. A run that provides one
+// sets KORVELLA_REQUIRE_SECRET_SERVICE (not empty, not "0") to have them fail instead.
 #include "base/OptionsRecord.h"
 #include "base/Toptions.h"
 #include "platform/system/LibsecretStore.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -21,14 +24,30 @@
     return what + "-" + std::to_string(::getpid());
 }
 
+// The environment variable by which a run that provides a secret service requires it.
+constexpr const char* kRequireSecretService = "KORVELLA_REQUIRE_SECRET_SERVICE";
+
+// Records why a case cannot go on when the keyring takes no secret: a failure when `demand`,
+// the variable's value (null when unset), requires a service, else a skip. The calling case
+// has to return by itself afterwards.
+void ReportNoSecretService(const char* demand)
+{
+    const std::string value = demand == nullptr ? "" : demand;
+    if (!value.empty() && value != "0")
+        FAIL() << kRequireSecretService
+               << " is set, but the keyring took no secret: no secret service on this session bus"
+                  " (scripts/test.sh starts one), or Store is broken";
+    GTEST_SKIP() << "no secret service on this session bus (scripts/test.sh starts one)";
+}
+
 TEST(LibsecretStore, RemembersAndForgetsInTheDesktopKeyring)
 {
     LibsecretStore store("korvella-test");
     const auto entry = UniqueEntry("round-trip");
     // A failed first Store is taken to mean no secret service is reachable, and the test is
-    // skipped instead of failed.
+    // skipped, unless the run requires a service: then it fails.
     if (!store.Store(entry, "first secret"))
-        GTEST_SKIP() << "no secret service on this session bus (scripts/test.sh starts one)";
+        return ReportNoSecretService(std::getenv(kRequireSecretService));
     EXPECT_EQ(store.Lookup(entry), std::optional<std::string>("first secret"));
     EXPECT_TRUE(store.Store(entry, "second secret")) << "one entry, replaced";
     EXPECT_EQ(store.Lookup(entry), std::optional<std::string>("second secret"));
@@ -42,10 +61,10 @@
 {
     LibsecretStore probe("korvella-test");
     const auto probeEntry = UniqueEntry("probe");
-    // The probe decides whether to skip before any folder is created, and its entry is cleared
-    // right away.
+    // The probe decides whether to skip (or fail, when the run requires a service) before any
+    // folder is created, and its entry is cleared right away.
     if (!probe.Store(probeEntry, "x"))
-        GTEST_SKIP() << "no secret service on this session bus (scripts/test.sh starts one)";
+        return ReportNoSecretService(std::getenv(kRequireSecretService));
     probe.Clear(probeEntry);
 
     char pattern[] = "/tmp/korvella-secret-test.XXXXXX";
@@ -94,5 +113,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What ReportNoSecretService records for `demand`, kept out of the running test's own result.
+::testing::TestPartResult ReportFor(const char* demand)
+{
+    ::testing::TestPartResultArray results;
+    {
+        // While the reporter lives, this thread's skips and failures go to `results`.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        ReportNoSecretService(demand);
+    }
+    return results.GetTestPartResult(0);
+}
+
+// Needs no secret service: the values are passed in, so the environment stays untouched.
+TEST(LibsecretStore, AMissingServiceIsASkipUnlessTheRunRequiresOne)
+{
+    EXPECT_TRUE(ReportFor(nullptr).skipped()) << "variable unset";
+    EXPECT_TRUE(ReportFor("").skipped()) << "variable empty";
+    EXPECT_TRUE(ReportFor("0").skipped()) << "variable switched off";
+
+    const auto required = ReportFor("1");
+    EXPECT_TRUE(required.fatally_failed());
+    EXPECT_NE(std::string(required.message()).find(kRequireSecretService), std::string::npos)
+        << "the failure names the variable that caused it";
+}
+
 } // namespace
 } // namespace korvella::platform
